When a window test fails inside one of the GUI helpers, the failure often does not say which window was involved. A missing button reads only as a null pointer, a window of the wrong type looks the same as a missing check box, and a dialog that stays open does not show whether the test's action ran. We want these failures, and those raised while a helper clicks or runs a dialog, to name the window and state what happened. A file dialog that refuses a path should tell what it reports instead. A dialog whose watchdog cannot start must fail the test, not be shown.

The helpers here are called from many test files, but their own assertions report the location of the helper, not of the test line that called it. The text of each failure therefore has to carry the context, and at present it carries little. ClickButton asserts that button is not null and adds no message, so the output holds the expression and nothing about what was being looked for or where.

ClickCheckBox is worse, because it does the dynamic_cast first and then asserts on the result. A null check_box and a window that is not a wxCheckBox both end as a null check, and they give the same output. The two causes need different repairs: in the first case the lookup probably uses a wrong name, in the second the control has become something else.

ShowModalAndAct has the most to explain and explains the least. When the watchdog fires, the message says that the dialog did not close by itself. That is true in three quite different situations: act never ran, act is stuck, for example in a nested modal loop, or act returned and the dialog simply ignored it. Whoever reads the failure has to find out which one it was by running the test again.

Take a test that calls ClickButton(FindNamed(&dialog, "save_button")) as its act, with the default timeout of 5000 ms, on a plain wxDialog titled Log whose window name is "dialog", and suppose the button has been renamed. Today the first failure only says that button was null. The dialog stays up until the watchdog ends it, and the second failure says that the dialog "Log" did not close by itself. Neither failure mentions the connection between the two.

With the new lines, the first failure says that there is no button to click, and its trace reads: in the modal wxDialog "dialog" labelled "Log". The second failure says that the dialog did not close by itself within 5000 ms and that act had returned by then. Together they tell the story without a second run.

For the context I use SCOPED_TRACE and not just longer messages on the existing assertions. A click runs the handlers of the program, and a failure can be raised there by code that knows nothing of the click. An unexpected dialog is the obvious case, since the suite's modal hook reports it through ADD_FAILURE with only the hook's message. A trace set around ProcessWindowEvent is attached to such a failure as well, whereas a message on the null check cannot reach it. The traces nest correctly, because a click inside act runs within the call to ShowModal.

The window text comes from one small function, Describe, in the unnamed namespace. It gives the class name from wxClassInfo, the window name, the label if there is one, and a remark when the window is disabled. The class name is that of the nearest class with wxWidgets run-time type information, so a subclass without the macros appears as its base. That is good enough to recognise a control. The trace strings are built before the event is sent, so a handler that destroys the button cannot leave the trace with a dangling window.

I considered making ClickButton fail outright on a disabled button, since a user cannot press one. That would change what the helper accepts, and some test may send such a click on purpose. Likewise I do not fail when ProcessWindowEvent returns false, because a handler that calls Skip also gives that result. The word disabled in the trace offers the hint without changing any outcome.

For the progress of act I keep a short text that is updated before and after the call. The watchdog copies it at the moment it fires. Reading it only after ShowModal has returned would be wrong: if act sits in a nested loop when the time runs out, it may well return before ShowModal does, and the message would then claim that act had finished in time. The copy keeps the state that matters.

The return value of StartOnce is ignored at present. If the timer cannot be started, nothing ends a dialog that stays open, and the whole test program hangs instead of failing one test. It is better to add a failure and return wxID_ABORT before the dialog is shown. That is the same result as a dialog ended by the watchdog, so callers that compare the result need no new case. The check comes before CallAfter, so no queued call is left behind holding references to local variables that are gone.

In ExpectFileDialog::OnInvoked, the failure names the wanted path but not what the dialog reports. For a wanted path /tmp/a/log.txt and a dialog that still reports /tmp/a/old.txt, the present text mentions only the first. The new text gives both, together with the folder and the 2000 ms limit. The streamed part is evaluated only after PumpUntil has failed, so it shows the state at the end of the wait. I put the limit in a local constant so that the wait and the message cannot drift apart.

Passing tests should notice nothing: the events sent, their order, the timeouts and the results stay as they are, and traces are printed only with a failure. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi on a dialog whose act does nothing, with a short timeout, and look for the statement that act had returned. A second one could pass a plain wxWindow to ClickCheckBox and check that the message names its class. The timer failure is hard to provoke, so that branch has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Drives real windows from tests: event pumping with a deadline, answers to file dialogs, a
  * nesting counter behind ScopedRealModalDialogs::Active(), a modal runner guarded by a timer, and
  * synchronous clicks. PumpUntil underlies the waiting helpers, and ShowModalAndAct keeps Active()
- * true while its dialog runs.
+ * true while its dialog runs. Failures raised while ShowModalAndAct, ClickButton or ClickCheckBox
+ * is at work, also those from the program's own handlers, carry a trace that names the window.
  */
 #include "support/gui_test_support.h"
 
@@ -55,15 +56,29 @@
     if (answer_ != wxID_OK) return answer_;
     const wxString path = wxString::FromUTF8(path_);
     dlg->SetPath(path);
-    // Waits up to two seconds for the dialog to report the new path.
-    EXPECT_TRUE(PumpUntil([&] { return dlg->GetPath() == path; }, 2000))
-        << "the file dialog did not take the path " << path_;
+    // Waits for the dialog to report the new path.
+    const int timeout_ms = 2000;
+    EXPECT_TRUE(PumpUntil([&] { return dlg->GetPath() == path; }, timeout_ms))
+        << "the file dialog did not take the path \"" << path_ << "\" within " << timeout_ms
+        << " ms; it reports \"" << dlg->GetPath().utf8_string() << "\" in the folder \""
+        << dlg->GetDirectory().utf8_string() << "\"";
     return wxID_OK;
 }
 
 namespace {
 // Counts nested ScopedRealModalDialogs; Active() holds until the outermost one ends.
 int real_modal_depth = 0;
+
+// A window as failure messages name it: its class, window name and label, and whether it is
+// disabled.
+std::string Describe(const wxWindow& window) {
+    std::string text = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+    text += " \"" + window.GetName().utf8_string() + "\"";
+    const std::string label = window.GetLabel().utf8_string();
+    if (!label.empty()) text += " labelled \"" + label + "\"";
+    if (!window.IsEnabled()) text += " (disabled)";
+    return text;
+}
 }
 
 ScopedRealModalDialogs::ScopedRealModalDialogs() { ++real_modal_depth; }
@@ -72,33 +87,52 @@
 
 int ShowModalAndAct(wxDialog& dialog, const std::function<void()>& act, int timeout_ms) {
     ScopedRealModalDialogs real;
+    SCOPED_TRACE("in the modal " + Describe(dialog));
     bool timed_out = false;
+    // How far act has come. The watchdog keeps what it finds, because an act that is stuck in a
+    // nested loop may still return before ShowModal does.
+    const char* act_progress = "had not started";
+    const char* progress_at_timeout = act_progress;
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         timed_out = true;
+        progress_at_timeout = act_progress;
         // Ends the dialog only while it is still modal; ShowModal then returns wxID_ABORT.
         if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
     });
-    watchdog.StartOnce(timeout_ms);
+    // Without the watchdog a dialog that stays open would block the tests forever.
+    if (!watchdog.StartOnce(timeout_ms)) {
+        ADD_FAILURE() << "the watchdog timer did not start, so the dialog is not shown";
+        return wxID_ABORT;
+    }
     // CallAfter queues act so it runs inside the modal loop once ShowModal has started.
-    dialog.CallAfter([&] { act(); });
+    dialog.CallAfter([&] {
+        act_progress = "was still running";
+        act();
+        act_progress = "had returned";
+    });
     const int rc = dialog.ShowModal();
     watchdog.Stop();
     EXPECT_FALSE(timed_out) << "the dialog \"" << dialog.GetTitle().utf8_string()
-                            << "\" did not close by itself";
+                            << "\" did not close by itself within " << timeout_ms << " ms; act "
+                            << progress_at_timeout << " by then";
     return rc;
 }
 
 void ClickButton(wxWindow* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "there is no button to click";
+    // Described before the event, as a handler may destroy the button.
+    SCOPED_TRACE("clicking " + Describe(*button));
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
 }
 
 void ClickCheckBox(wxWindow* check_box, bool on) {
+    ASSERT_NE(check_box, nullptr) << "there is no check box to click";
     auto* check = dynamic_cast<wxCheckBox*>(check_box);
-    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr) << Describe(*check_box) << " is not a check box";
+    SCOPED_TRACE((on ? "ticking " : "clearing ") + Describe(*check));
     // Set before the event so handlers that read the box see the new state.
     check->SetValue(on);
     wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
